The random-edit test for index tags compares full walks, forwards and sometimes backwards, with the model, and runs the integrity check. No seek is tried there, so a cursor that lands on the wrong record would go unnoticed. Seeks should be held against the same model after each step and in every tag, the descending and filtered ones included: exact, soft and last-match seeks, for whole keys and for leading parts of text keys, whether present or absent. The same is wanted for tags built over an already filled table, with long runs of equal keys.

The loop at the end of each step takes the expected list for a tag and compares it with `walk`, which steps a `TagCursor` from one end to the other. Every 25th step it does the same backwards. That proves the order of the entries, but it says nothing about how a cursor reaches a position in the middle. `TagCursor` also offers `seek`, with a soft form, and `seekLast`, and callers that look up a record rely on those far more than on a complete walk.

The gap is easy to see with three records named "ASH", "BIRCH" and "ASH X", numbered 1 to 3. The "name" tag walks 1, 3, 2. If `seekLast` for "ASH" stopped on record 1 instead of record 3, the present loop would still pass, because the walk is still 1, 3, 2. With the new check, the entries whose keys begin with "ASH" are records 1 and 3, so `seek` must give 1 with 3 after it, and `seekLast` must give 3 with 2 after it.

The model already holds what is needed to predict a seek, except a way to say which value a row's key corresponds to. `RefTag` has a `cmp` between two rows, but a sought value is not always a row: it may be a leading part of a key. I therefore give `RefTag` a `key` function that returns the value to seek for a row. For "amt" that is a number, for "day" a date, and for the other tags a text.

I considered taking the sought keys from `CompoundIndex::keyOf` and passing them to `seekKey`, which would need no new member. That would let the program supply both sides of the comparison, and the reference orders are deliberately computed from model values. Building the values from the row keeps the expectation independent of how keys are encoded. It also exercises `seek` with a `Value`, the form that has to turn the value into a key first.

Text needs care with blanks. The model pads its text members, whereas the `encodeKey` and `seekKey` declarations say that a full key is padded to its width and a short seek text stays short, as a prefix. If the sought text ended in blanks, the result would depend on whether those blanks count, and the header does not settle that. `textKey` therefore trims the right end, and `cutShort` trims again after cutting. Cutting "ASH X" to four characters gives "ASH" and not "ASH" with a blank behind it.

Trimming also makes the comparison in `cmpSought` simple. It cuts the row's key to the length of the sought text and compares the two, so 0 means that the key begins with the text. A trimmed "ASH" against a sought "ASH X" comes out lower because it is shorter. The padded key would come out lower too, since a blank is less than "X". The trimmed and padded forms therefore agree for these model values.

A cut can also leave nothing. A row without a date has a "newest" key that starts with eight blanks, and `amtText` can start with blanks as well because the number is right-aligned. Cutting within those blanks and trimming gives an empty text, and a seek for that has no clear meaning here. `cutShort` returns the whole key in that case. It does the same for numbers and dates, whose `asText` is empty.

The expected positions come from the walk order itself. `side` is negative for entries that the walk meets before the sought key and positive for those after it, with the sign turned for a descending tag. Two calls of `std::partition_point` then give `from` and `to`. If the two differ, the seek must succeed, the first match is at `from` and the last is just before `to`. If they are equal, the exact seek and `seekLast` must return false.

The soft seek uses the same `from` in both situations. When the key is present, it is the first match, and when it is absent, it is the entry that would follow. Take "newest" with record 1 dated 2020-01-05 and record 2 dated in 2021, so that the walk is 2, 1. A sought "202012" matches neither, and the entry after it in walk order is record 1. In an ascending tag it would be record 2, so the sign in `side` matters here. If nothing follows, the cursor is at its end and `recno` is 0.

After a failed exact seek I assert only the return value. The declaration says what a successful seek finds and what a soft seek does, but not where a failed exact seek leaves the cursor. For the same reason each kind of seek gets a fresh cursor, so no expectation depends on a position left over from the seek before. After a successful seek I also take one `next`, because a cursor can show the right record number and still hold a position that does not carry on properly.

Each round of `checkSeeks` takes the key of a freshly drawn row and, unless the model is empty, the key of a stored row. Both are sought whole and cut short. The stored row makes hits common, and the fresh one often misses in "amt" or "newest", where the values vary widely. In "positive" a stored row may itself be filtered out, and the expected list already accounts for that. A model emptied by a pack is covered too, since every seek then has to fail.

The draws for these seeks come from a generator of their own, `probes`. If they used `rng`, each round would shift the numbers that choose the operations, and the existing edit sequence would turn into a different one. Keeping them apart means that the walks and checks of the current test still run over the same edits. The step number is streamed into the failure, and the trace in `checkSeek` names the tag and the sought value.

The edited table stays fairly small, so I add a second test that appends 3000 rows first and then creates the tags over them. There are 16 names in `randomRow`, and the plain ones are the more frequent, about 250 rows each. A page has 512 bytes, and an entry probably needs three of them here even when its key repeats entirely, so such a run does not fit one leaf. That is where finding the first or last of equal keys has to cross from one page to another. The test compares each walk first, so that a wrong build is not mistaken for a wrong seek.

The amount-and-code text is needed twice now, by the order of "amtstr" and by its key, so it moves from the comparison lambda into `amtText` with its comments. Its result stays `format(8, 2)` followed by the upper-cased code, and so the reference order does not change. The other comparisons and the "amt > 0" filter stay as they are, and the existing walk assertions keep their strictness. What these tests pin down is that every kind of seek agrees with the model in ascending, descending and filtered tags.

@@ -45,6 +45,9 @@
     // Always the ascending order, even for a descending tag: expected() reverses the finished list
     // instead.
     std::function<int(const ModelRow&, const ModelRow&)> cmp;
+    // The row's key as a value to seek. Text comes without trailing blanks, so that it means the
+    // same whether or not a seek counts them.
+    std::function<Value(const ModelRow&)> key;
 };
 
 int cmpText(const std::string& a, const std::string& b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -62,38 +65,46 @@
     return t;
 }
 
+Value textKey(const std::string& s) { return Value::text(rtrim(s)); }
+
+// Text order of the numbers: negatives do not sort numerically.
+std::string amtText(const ModelRow& r) {
+    // Folding changes the order: "stop" sorts after "Yld" as stored, but "STOP" comes before
+    // "YLD".
+    std::string c = r.code;
+    for (char& ch : c) ch = char(std::toupper(uint8_t(ch)));
+    return r.amt.format(8, 2) + c;
+}
+
 std::vector<RefTag> refTags() {
     return {
-        {tagSpec("name", "name"), nullptr, [](auto& a, auto& b) { return cmpText(a.name, b.name); }},
+        {tagSpec("name", "name"), nullptr, [](auto& a, auto& b) { return cmpText(a.name, b.name); },
+         [](auto& r) { return textKey(r.name); }},
         {tagSpec("amt", "amt"), nullptr,
-         [](auto& a, auto& b) { return cmpNum(a.amt.toDouble(), b.amt.toDouble()); }},
+         [](auto& a, auto& b) { return cmpNum(a.amt.toDouble(), b.amt.toDouble()); },
+         [](auto& r) { return Value::number(r.amt); }},
         {tagSpec("day", "day"), nullptr,
-         [](auto& a, auto& b) { return cmpNum(a.day.jdn, b.day.jdn); }},
+         [](auto& a, auto& b) { return cmpNum(a.day.jdn, b.day.jdn); },
+         [](auto& r) { return Value::date(r.day); }},
         {tagSpec("combo", "TRIM(name)+code"), nullptr,
          [](auto& a, auto& b) {
              // 14 is the key's full width, 10 + 4. The code follows the trimmed name directly, so
              // "ASH X" with any code sorts before "ASH" with "R1": the blank is less than 'R'.
              return cmpText(pad(rtrim(a.name) + a.code, 14), pad(rtrim(b.name) + b.code, 14));
-         }},
+         },
+         [](auto& r) { return textKey(rtrim(r.name) + r.code); }},
         {tagSpec("amtstr", "STR(amt,8,2)+UPPER(code)"), nullptr,
-         [](auto& a, auto& b) {
-             // Text order of the numbers: negatives do not sort numerically.
-             auto k = [](const ModelRow& r) {
-                 // Folding changes the order: "stop" sorts after "Yld" as stored, but "STOP" comes
-                 // before "YLD".
-                 std::string c = r.code;
-                 for (char& ch : c) ch = char(std::toupper(uint8_t(ch)));
-                 return r.amt.format(8, 2) + c;
-             };
-             return cmpText(k(a), k(b));
-         }},
+         [](auto& a, auto& b) { return cmpText(amtText(a), amtText(b)); },
+         [](auto& r) { return textKey(amtText(r)); }},
         {tagSpec("newest", "DTOS(day)+name", "", true), nullptr,
          [](auto& a, auto& b) {
              int c = cmpNum(a.day.jdn, b.day.jdn);
              return c ? c : cmpText(a.name, b.name);
-         }},
+         },
+         [](auto& r) { return textKey(r.day.dtos() + r.name); }},
         {tagSpec("positive", "name", "amt > 0"), [](const ModelRow& r) { return r.amt.units > 0; },
-         [](auto& a, auto& b) { return cmpText(a.name, b.name); }},
+         [](auto& a, auto& b) { return cmpText(a.name, b.name); },
+         [](auto& r) { return textKey(r.name); }},
     };
 }
 
@@ -154,10 +165,76 @@
     return m;
 }
 
+// A leading part of a text key, again without trailing blanks. The whole key when only blanks
+// would be left, and for numbers and dates, which have no shorter form.
+Value cutShort(const Value& key, std::mt19937& rng) {
+    const std::string& text = key.asText();
+    if (text.empty()) return key;
+    std::string part = rtrim(text.substr(0, 1 + rng() % text.size()));
+    return part.empty() ? key : Value::text(part);
+}
+
+// Where a row's key lies against the sought one in ascending order; 0 when it begins with it.
+int cmpSought(const Value& key, const Value& sought) {
+    if (!key.isText()) return compareValues(key, sought);
+    const std::string& text = sought.asText();
+    return cmpText(key.asText().substr(0, text.size()), text);
+}
+
+// Seeks one value in each way; want is the tag's expected walk.
+void checkSeek(CompoundIndex& ix, const RefTag& t, const std::vector<ModelRow>& rows,
+               const std::vector<uint32_t>& want, const Value& sought) {
+    std::string shown = sought.isText()      ? sought.asText()
+                        : sought.isNumeric() ? sought.asDecimal().toString()
+                                             : sought.asDate().mdy();
+    SCOPED_TRACE(t.tag.name + " seeks [" + shown + "]");
+    // Negative for entries the walk meets before the sought key, positive for those after it.
+    auto side = [&](uint32_t recno) {
+        int c = cmpSought(t.key(rows[recno - 1]), sought);
+        return t.tag.descending ? -c : c;
+    };
+    // The matches run from `from` up to, but not including, `to`.
+    auto from = std::partition_point(want.begin(), want.end(),
+                                     [&](uint32_t r) { return side(r) < 0; });
+    auto to = std::partition_point(from, want.end(), [&](uint32_t r) { return side(r) == 0; });
+    bool found = from != to;
+
+    TagCursor exact(ix, t.tag.name);
+    ASSERT_EQ(exact.seek(sought), found);
+    if (found) {
+        ASSERT_EQ(exact.recno(), *from);
+        // The walk goes on from the entry found.
+        ASSERT_EQ(exact.next(), from + 1 != want.end());
+        if (from + 1 != want.end()) ASSERT_EQ(exact.recno(), *(from + 1));
+    }
+    TagCursor soft(ix, t.tag.name);
+    ASSERT_EQ(soft.seek(sought, true), found);
+    ASSERT_EQ(soft.recno(), from == want.end() ? 0u : *from);
+    TagCursor last(ix, t.tag.name);
+    ASSERT_EQ(last.seekLast(sought), found);
+    if (found) {
+        ASSERT_EQ(last.recno(), *(to - 1));
+        ASSERT_EQ(last.next(), to != want.end());
+        if (to != want.end()) ASSERT_EQ(last.recno(), *to);
+    }
+}
+
+// Seeks the key of a new random row, often absent, and that of a stored one, whole and cut short.
+void checkSeeks(CompoundIndex& ix, const RefTag& t, const std::vector<ModelRow>& rows,
+                const std::vector<uint32_t>& want, std::mt19937& rng) {
+    std::vector<Value> keys{t.key(randomRow(rng))};
+    if (!rows.empty()) keys.push_back(t.key(rows[rng() % rows.size()]));
+    for (const Value& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(checkSeek(ix, t, rows, want, key));
+        ASSERT_NO_FATAL_FAILURE(checkSeek(ix, t, rows, want, cutShort(key, rng)));
+    }
+}
+
 }  // namespace
 
 // Appends, key changes, deletes, recalls and packs; after each step every tag lists the
-// records in reference order in both directions and the check agrees.
+// records in reference order, seeks land where that order says, and at intervals the
+// backward walk and the check agree.
 TEST(CdxIndex, RandomEditsKeepEveryTagInOrder) {
     fs::path dir = cdxtest::scratchDir("prop");
     fs::path file = dir / "trees.dbf";
@@ -171,6 +248,8 @@
         t.ensureIndex().createTags(defs);
     }
     std::mt19937 rng(20261227);
+    // The seeks draw from a generator of their own, so they do not alter the sequence of edits.
+    std::mt19937 probes(20261228);
     std::vector<ModelRow> rows;
     IndexedTable t = openTable(file, OpenMode::Shared);
     ASSERT_TRUE(t.index);
@@ -218,6 +297,8 @@
             if (step % 25 == 0) {
                 ASSERT_EQ(walk(*t.index, rt.tag.name, true), want) << "step " << step;
             }
+            ASSERT_NO_FATAL_FAILURE(checkSeeks(*t.index, rt, rows, want, probes))
+                << "step " << step;
         }
         // The check opens the files by path while t still has them open shared.
         if (step % 10 == 0) {
@@ -230,3 +311,35 @@
     t.table.reset();
     fs::remove_all(dir);
 }
+
+// Tags built over a filled table, where a run of equal keys is longer than one page holds.
+TEST(CdxIndex, SeeksInTagsBuiltFromRecords) {
+    fs::path dir = cdxtest::scratchDir("seek");
+    fs::path file = dir / "trees.dbf";
+    auto tags = refTags();
+    std::mt19937 rng(20261229);
+    std::vector<ModelRow> rows;
+    {
+        IndexedTable t{Table::create(file, modelFields())};
+        // With 16 names, the more frequent ones get about 250 rows each.
+        for (int i = 0; i < 3000; ++i) {
+            rows.push_back(randomRow(rng));
+            Record rec = t.table->blankRecord();
+            store(*t.table, rec, rows.back());
+            t.table->append(rec);
+        }
+        std::vector<TagSpec> defs;
+        for (auto& r : tags) defs.push_back(r.tag);
+        t.ensureIndex().createTags(defs);
+    }
+    IndexedTable t = openTable(file, OpenMode::Shared);
+    ASSERT_TRUE(t.index);
+    for (const RefTag& rt : tags) {
+        auto want = expected(rt, rows);
+        ASSERT_EQ(walk(*t.index, rt.tag.name), want) << rt.tag.name;
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NO_FATAL_FAILURE(checkSeeks(*t.index, rt, rows, want, rng));
+    }
+    t.table.reset();
+    fs::remove_all(dir);
+}
